The PNG encoder states several sizes by hand, away from the layout they measure. EncodePNG reserves its output with the literals 12 and 64, which repeat what PutChunk writes and which chunks the file has. The row filter sizes its buffer from a count of three, while the colours it writes come from a separate list of shifts. Please make these sizes follow from the layout itself, so that a change to the chunks or the pixel layout is made in one place. The encoded bytes must stay exactly as they are today, for every image.

EncodePNG does two things with the chunk sequence. It estimates the total size for out.reserve, and then it writes IHDR, the IDAT pieces and IEND through PutChunk. The estimate is compressed.size() + compressed.size() / IDAT_PIECE * 12 + 64. The 12 is the length, type and CRC that PutChunk adds, at four bytes each. The 64 stands for everything else, and no comment says what that is. So the knowledge of how a chunk is framed and which chunks exist is held twice, once in code that writes and once in arithmetic that has to be worked out again by each reader.

The 64 does hold today, but only just. The signature takes 8 bytes, the IHDR chunk takes 25 (the format fixes its data at 13 bytes, plus 12), IEND takes 12, and a final partial IDAT adds another 12 that the division leaves out. That comes to 57, so the slack is 7 bytes. Any further chunk needs at least 12 bytes, so adding one would pass the reservation without any sign of it. The output would still be right, because the vector grows, but the reserve would quietly stop doing its job.

The row filter has the same weakness in miniature. BYTES_PER_PIXEL is 3 and decides row_bytes, while the inner loop writes one byte for each entry of the literal list {16, 8, 0}. Those two facts are one fact, the colours stored per pixel, and they only agree because somebody keeps them in step. I want the list of shifts to be the single statement and its length to be the count.

For the chunks, I considered merely naming the 12 and replacing the 64 with a sum of named parts. That would read better, but it would still need a rounded-up piece count beside a loop that splits the data, so the split would remain described twice. Instead I build the sequence of chunks once, as a small list of type and data, and derive both the size and the writing from it. FileChunks decides what the file contains and in which order, PutChunk frames one entry, and EncodePNG sums and then writes. The only number left to state is CHUNK_FRAME, which sits directly above the function whose output it measures.

The list holds spans and copies no image data, so it costs one small entry per chunk, which means one per 1048576 bytes of compressed data plus two. The price is lifetime: the header bytes must outlive the list. That is why EncodePNG has to keep the result of HeaderData in a named local instead of passing the temporary along, as it can today when PutChunk consumes it at once. The compressed bytes are already a named local. The list is one more allocation that can throw std::bad_alloc, but EncodePNG is already declared to throw that when memory runs out.

Take a compressed stream of 100 bytes. Today the reservation is 100 + 0 + 64 = 164 bytes, and the file comes to 8 + 25 + 112 + 12 = 157 bytes. With the list, the sum is exactly 157, and the same IHDR, single IDAT and IEND are written. For 1048577 bytes the present loop writes one IDAT of 1048576 bytes and one of a single byte. The reservation is 1048653 while the file needs 1048646. The new split takes the first 1048576 bytes, then the remaining one, and the sum is 1048646.

The boundary case is a stream of exactly 1048576 bytes. The present loop stops when at reaches all.size(), so there is one IDAT and no empty one after it. The new loop consumes the span and stops when it is empty, which also gives one IDAT. The old division counts an extra 12 bytes here that are never used, whereas the sum over the list has nothing to round. An image without pixels returns empty bytes before any of this, and that check stays where it is.

The filter arithmetic does not move. For a first pixel of 0x00102030, left is 0 and the bytes are 0x10, 0x20 and 0x30; if the next pixel is 0x00112131, its bytes are 1, 1 and 1. Iterating over COLOR_SHIFTS visits 16, 8 and 0 in the same order, and its size is 3, so row_bytes is unchanged as well.

Nothing outside has to change, since EncodePNG and s_SavePNG keep their signatures and the helpers are local. The tests already compare EncodePNG's whole output with expected bytes and check that an empty image gives none, which is the right guard for this work. The case most worth pinning beyond that is an image whose compressed stream is longer than 1048576 bytes, checking that the IDAT lengths are full pieces followed by the remainder and that joining their data gives back the stream.

@@ -18,19 +18,44 @@
 constexpr std::uint8_t BIT_DEPTH = 8;
 constexpr std::uint8_t COLOR_TYPE_RGB = 2;
 constexpr std::uint8_t FILTER_SUB = 1;
-constexpr std::size_t BYTES_PER_PIXEL = 3;
+// How far right a pixel moves to bring each stored colour to its low byte,
+// in the order of the file: red, green, blue.
+constexpr std::array<int, 3> COLOR_SHIFTS = {16, 8, 0};
 // Readers take chunks of any length up to 2^31 - 1; pieces this size keep
 // each chunk's data well inside that.
 constexpr std::size_t IDAT_PIECE = std::size_t{1} << 20;
 
+// One chunk to be written; the data is only referred to.
+struct Chunk {
+    std::string_view type;
+    std::span<const std::uint8_t> data;
+};
+
+// What PutChunk adds to the data: length, type and CRC, four bytes each.
+constexpr std::size_t CHUNK_FRAME = 4 + 4 + 4;
+
 // Length, type, data, then the CRC of type and data.
-void PutChunk(std::vector<std::uint8_t>& out, std::string_view type,
-              std::span<const std::uint8_t> data) {
-    AppendBigEndian32(out, static_cast<std::uint32_t>(data.size()));
+void PutChunk(std::vector<std::uint8_t>& out, const Chunk& chunk) {
+    AppendBigEndian32(out, static_cast<std::uint32_t>(chunk.data.size()));
     const std::size_t type_at = out.size();
-    out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), chunk.type.begin(), chunk.type.end());
+    out.insert(out.end(), chunk.data.begin(), chunk.data.end());
     AppendBigEndian32(out, Crc32(std::span<const std::uint8_t>(out).subspan(type_at)));
+}
+
+// Every chunk of the file, in order. They refer to the bytes passed in,
+// which must outlive them.
+std::vector<Chunk> FileChunks(std::span<const std::uint8_t> header,
+                              std::span<const std::uint8_t> compressed) {
+    std::vector<Chunk> chunks;
+    chunks.push_back({"IHDR", header});
+    while (!compressed.empty()) {
+        const std::size_t piece = std::min(IDAT_PIECE, compressed.size());
+        chunks.push_back({"IDAT", compressed.first(piece)});
+        compressed = compressed.subspan(piece);
+    }
+    chunks.push_back({"IEND", {}});
+    return chunks;
 }
 
 std::vector<std::uint8_t> HeaderData(const ImageBuffer& image) {
@@ -47,14 +72,14 @@
 // those of the pixel to its left (mod 256): smooth rows become small
 // numbers and runs, which compress better than the colours themselves.
 std::vector<std::uint8_t> FilteredRows(const ImageBuffer& image) {
-    const std::size_t row_bytes = 1 + BYTES_PER_PIXEL * image.Width();
+    const std::size_t row_bytes = 1 + COLOR_SHIFTS.size() * image.Width();
     std::vector<std::uint8_t> rows(row_bytes * image.Height());
     std::uint8_t* out = rows.data();
     for (std::uint32_t y = 0; y < image.Height(); ++y) {
         *out++ = FILTER_SUB;
         std::uint32_t left = 0;
         for (const std::uint32_t pixel : image.Row(y)) {
-            for (const int shift : {16, 8, 0})
+            for (const int shift : COLOR_SHIFTS)
                 *out++ = static_cast<std::uint8_t>((pixel >> shift) - (left >> shift));
             left = pixel;
         }
@@ -68,13 +93,15 @@
     if (!image.HasPixels())
         return {};
     const std::vector<std::uint8_t> compressed = ZlibCompress(FilteredRows(image));
+    const std::vector<std::uint8_t> header = HeaderData(image);
+    const std::vector<Chunk> chunks = FileChunks(header, compressed);
+    std::size_t file_size = PNG_SIGNATURE.size();
+    for (const Chunk& chunk : chunks)
+        file_size += CHUNK_FRAME + chunk.data.size();
     std::vector<std::uint8_t> out(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end());
-    out.reserve(compressed.size() + compressed.size() / IDAT_PIECE * 12 + 64);
-    PutChunk(out, "IHDR", HeaderData(image));
-    const std::span<const std::uint8_t> all(compressed);
-    for (std::size_t at = 0; at < all.size(); at += IDAT_PIECE)
-        PutChunk(out, "IDAT", all.subspan(at, std::min(IDAT_PIECE, all.size() - at)));
-    PutChunk(out, "IEND", {});
+    out.reserve(file_size);
+    for (const Chunk& chunk : chunks)
+        PutChunk(out, chunk);
     return out;
 }
 
